Make reads cheap when a RandomAccessFile is laid together from many parts. Today read_at and span_at look for the offset by going through the parts from the first one, so a read near the end of a long list pays for every part before it. A request that crosses part borders also becomes a separate read for each part, even where the parts follow one another in the same file. Finding an offset should stay quick however many parts there are, and neighbouring bytes of one file should be fetched together. Returned bytes, failures and spans must stay as they are.

read_at answers a request by looping over _parts from the beginning. For each part it tests whether the offset lies at or past the part's end, and if so it continues to the next. The cost of a read therefore depends on where the offset lies, not only on how many bytes are wanted. span_at has the same shape: it tests each part in turn until one contains the offset.

With one file, or a set split into a handful of volumes, nobody would notice. The pieces constructor is different, because it accepts any number of pieces, and several may come from one file. A stream stored in small blocks probably ends up as a very long list of pieces. The cursor that readers use fills its window through read_some_at, so a stream read from start to end repeats the walk for each window, and the walk gets longer as the position advances. The total work then grows with the number of windows times the number of parts.

To put numbers on it, take 100,000 parts of 4096 bytes and a read of 512 bytes at offset 409,595,904, where the last part starts. The present loop passes over 99,999 parts before it reads anything. A binary search over the same list needs about 17 comparisons and arrives at the same part with the same distance of 0 into it.

The order that a binary search needs is already there. Each part starts at the running total of the sizes before it, so the part ends never decrease along the list. The question "does this part end at or before the offset?" is therefore true for a leading stretch of the list and false for the rest, which is what std::partition_point expects. The first part for which it is false contains the offset, provided the offset is below the total size.

Empty parts need some care. An empty part starts and ends at the same offset, so several parts can share a start. Searching by start could land on an empty one, whereas searching by end cannot, because an empty part at the offset ends at the offset and is counted as passed. That matches the test in the present loop, so I search by end and compare in the same way.

The second cost is the splitting. read_at cuts a request at each part border and calls _read_part once per share, and on a file that means at least one system call each. When blocks of a stream lie next to each other on disk, those calls ask for adjacent ranges of the same file. One larger read would return the same bytes.

Here is an example with three pieces of 4096 bytes from one file, taken from 8192, 12288 and 65536. A read of 10,000 bytes at offset 1000 becomes three shares today: 3096 bytes from file offset 9192, 4096 from 12288 and 2808 from 65536. The second piece begins exactly where the first one ends in the file, but the third does not. With joining, the request becomes two shares: 7192 bytes from 9192, then 2808 from 65536. The buffer ends up identical.

Two parts may be joined when they have the same descriptor and the later one's `from` is the file offset where the run so far ends. The descriptor is a sound test of "same file", because pieces of one file share it. An empty part in between contributes no bytes, so it can be skipped without breaking the run. A part held in memory has a descriptor of -1 and a buffer of its own, so it must never give more than its own bytes; the helper returns before looking at any neighbour in that case.

_read_part needs no change to its code for this. For a file it adds `from` to the offset and reads `size` bytes from there, and nothing in that step depends on where the part ends. Its comment should say that `size` may now reach beyond the part, since a reader would otherwise take that for a mistake. The loop in read_at then has to pass over the parts that a joined read has consumed, and the existing test against the part's end already does that once the offset has advanced.

One alternative is to merge adjacent pieces while the constructor fills _parts, which would also shorten the list. I decide against it because part_starts() reports where each part starts and callers take disk positions from it, so merging would change what they get. Another is to remember the last part used, which would help sequential reads. But reads are meant to be safe from several threads, and remembered state would need synchronising. A search on each call keeps the object unchanged after construction.

The helpers have to live in this source file, since the class declaration stays as it is. Part is a private type, so a free function cannot spell its name. A template over the iterator type avoids that, because the type is deduced from _parts. I put both helpers in an unnamed namespace and say in a comment why they are templates.

span_at gets the search but not the joining. Its result says how many bytes follow in that part, and the code that copies through spans relies on it. Extending a span over neighbouring parts would alter a returned value, and without a requested size to stop at, it could walk a long list again. For an offset inside a part in memory, or past the last part, it still returns the default span with descriptor -1 and size 0.

Failures should come out the same as well. The bounds test at the top of read_at stays in front, so a request outside the total size still returns false before any part is touched. If a file turns out shorter than its pieces claim, the joined read meets the end of the file just as the separate reads would, and the result follows the same path through _read_part. A request for 0 bytes inside the bounds never enters the loop and returns true.

A test should lay together adjacent pieces, pieces with a gap, an empty piece, and a memory piece between two file pieces, and then compare reads at every offset and length with a plainly built string. Two adjacent pieces of one file with an in-memory piece between them are worth checking in particular, because they must not be joined. Spans should be compared at each border, including the last byte of a part and the first byte of the next. The saving in calls cannot be seen from the results, so such a test guards correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Presents one or more files, or pieces of files and of memory, as a single run of bytes that can
  * be read at any offset. The constructors fill _parts in order, each part starting where the
- * previous one ended, and _size is the running total. Reads go through read_at, which splits a
- * request at part borders and hands each share to _read_part. After construction nothing here
+ * previous one ended, and _size is the running total. Reads go through read_at, which searches
+ * for the part with the offset and hands _read_part one share at a time: bytes of a single part,
+ * or of several that lie end to end in the same file too. After construction nothing here
  * changes the object until it is destroyed, and reads carry their own offsets, so they share no
  * position.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,42 @@
 #include "common/words.h"
 
 namespace ok {
+
+namespace {
+
+// Both are templates because the parts' type is private to the class: it cannot be named here,
+// only deduced.
+
+// The first part that ends after `offset`, or `end` when none does. Each part starts where the
+// previous one ended, so the ends never decrease and the list can be halved instead of walked.
+// Going by the end, not the start, passes over empty parts that lie at the offset.
+template <class PartIterator>
+PartIterator first_ending_after(PartIterator begin, PartIterator end, std::uint64_t offset) {
+    return std::partition_point(
+        begin, end, [offset](const auto& part) { return part.start + part.size <= offset; });
+}
+
+// How many bytes, `wanted` at most, one read can fetch from `within` bytes into `part` on. A
+// part in memory gives its own bytes only. A part of a file runs on into the parts after it for
+// as long as each begins, in that same file, where the run so far ends: 4096 bytes from 8192
+// followed by 4096 bytes from 12288 are one run of 8192.
+template <class PartIterator>
+std::uint64_t joined_size(PartIterator part, PartIterator end, std::uint64_t within,
+                          std::uint64_t wanted) {
+    std::uint64_t run = part->size - within;
+    if (part->descriptor >= 0) {
+        for (PartIterator next = std::next(part); next != end && run < wanted; ++next) {
+            // An empty part puts nothing between its neighbours.
+            if (next->size == 0) continue;
+            if (next->descriptor != part->descriptor || next->from != part->from + within + run)
+                break;
+            run += next->size;
+        }
+    }
+    return std::min(run, wanted);
+}
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& path) { _open(path); }
 
@@ -56,7 +94,8 @@
                 part.size = piece.bytes.size();
             } else {
                 // Several pieces may come from one file; they then share a descriptor and differ
-                // only in `from` and `size`.
+                // only in `from` and `size`. joined_size goes by the shared descriptor to tell
+                // that neighbours are of one file.
                 part.descriptor = _descriptor_of(piece.path);
                 part.size = piece.size;
             }
@@ -138,17 +177,19 @@
     // - offset from doing so.
     if (offset > _size || size > _size - offset) return false;
     char* into = static_cast<char*>(buffer);
-    for (const Part& part : _parts) {
-        if (size == 0) break;
-        // Passes over parts that end at or before the offset, empty ones included. Parts are in
-        // ascending order, so the first one kept contains the offset and the subtraction below
-        // cannot go negative. With parts of 100 and 50 bytes, 20 bytes at 90 become 10 at 90 in
-        // the first, then 10 at 0 in the second.
-        if (offset >= part.start + part.size) continue;
-        const std::uint64_t within = offset - part.start;
+    // With parts of 100 and 50 bytes, 20 bytes at 90 become 10 at 90 in the first, then 10 at 0
+    // in the second; or one read of 20, when the second carries on in the same file where the
+    // first ends.
+    for (auto part = first_ending_after(_parts.begin(), _parts.end(), offset);
+         size > 0 && part != _parts.end(); ++part) {
+        // Passes over empty parts and those that the last read took in along with its own. Parts
+        // are in ascending order, so the first one kept contains the offset and the subtraction
+        // below cannot go negative.
+        if (offset >= part->start + part->size) continue;
+        const std::uint64_t within = offset - part->start;
         const std::size_t here =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, part.size - within));
-        if (!_read_part(part, within, into, here)) return false;
+            static_cast<std::size_t>(joined_size(part, _parts.end(), within, size));
+        if (!_read_part(*part, within, into, here)) return false;
         into += here;
         offset += here;
         size -= here;
@@ -170,13 +211,13 @@
 }
 
 RandomAccessFile::Span RandomAccessFile::span_at(std::uint64_t offset) const {
-    for (const Part& part : _parts)
-        if (offset >= part.start && offset < part.start + part.size && part.descriptor >= 0)
-            return {part.descriptor, part.from + offset - part.start,
-                    part.start + part.size - offset};
-    // Also reached for an offset inside a part held in memory, which has no descriptor; a `size`
+    const auto part = first_ending_after(_parts.begin(), _parts.end(), offset);
+    // Also taken for an offset inside a part held in memory, which has no descriptor; a `size`
     // of 0 therefore does not by itself mean the end.
-    return {};
+    if (part == _parts.end() || part->descriptor < 0) return {};
+    // Ends with the part, even where the next one carries on in the same file.
+    const std::uint64_t within = offset - part->start;
+    return {part->descriptor, part->from + within, part->size - within};
 }
 
 bool RandomAccessFile::_read_part(const Part& part, std::uint64_t offset, char* into,
@@ -186,7 +227,8 @@
         return true;
     }
     // From an offset within the part to one within its file: a piece taken from 1000 on has its
-    // byte 20 at 1020.
+    // byte 20 at 1020. `size` may reach past the end of the part, into those that read_at joined
+    // to it; their bytes come next in the file.
     offset += part.from;
     while (size > 0) {
 #ifdef _WIN32
